When a script worker faults, it reports either running out of memory or a plain failure. Today it decides by the largest resident size it has ever had, which includes library pages and memory released long ago. A crash unrelated to memory is therefore reported as a memory problem if an earlier call was large, or if the cap is small. The reason should reflect the memory that counts against the cap when the fault happens, allowing for what an idle worker already holds. A worker that faults close to its cap must still report memory.

`reasonOfFault()` chooses between `EndReason::Memory` and `EndReason::Failure` once a fault has already happened. It first finds the cap, preferring the current soft `RLIMIT_DATA` over `memoryCap`. Then it compares `ru_maxrss * 1024` with `cap / 4`. The cap side of that comparison is sound, because it follows a limit that can move while the worker lives. The usage side is the weak one.

`ru_maxrss` is a high-water mark, so it never falls during the life of the process. The worker serves many requests, and the protocol has a `Collect` request after which the worker gives back what its scripts no longer hold. Once a single call has been large, every later fault meets the quarter-of-cap test, however little the worker holds by then. The comment says that the worker "came near its cap", but the question that matters is whether it is near the cap when it faults.

`ru_maxrss` also measures a different quantity from the cap. Resident size includes file-backed pages of the shared libraries, which `RLIMIT_DATA` does not count, and it leaves out writable memory that has been mapped but not touched, which the limit does count. With a small cap, the library pages alone can pass a quarter of it, and then the worker can hardly report `Failure` at all.

Take a cap of 512 MiB and a worker that holds 24 MiB of data when idle. One call raises the resident size to 300 MiB, the memory is released, and a later fault happens with 30 MiB of data in use. The present test compares 300 with 128 and answers `Memory`. The new test puts the mark at 24 plus a quarter of the remaining 488, which is 146 MiB. It compares 30 with that and answers `Failure`. If the same worker faults with 450 MiB in use, the new answer is `Memory`, as it should be.

The figure that matches the limit is the `VmData` line of `/proc/self/status`, which is the amount the kernel holds against `RLIMIT_DATA`. The shorter `/proc/self/statm` is easier to parse, but its data column adds the main thread's stack. That is a poor choice here, because an exhausted stack is one of the faults that must not look like memory exhaustion. So I read `VmData`, even though it takes a little more parsing.

This code runs inside a signal handler, possibly when no memory is left. `dataInUse()` therefore uses `open`, `read` and `close` with a buffer on the stack, and converts the digits by hand instead of calling a library conversion or a stream. The buffer is 8 KiB, while the alternate signal stack is 64 KiB, so there is ample room. The search string starts with a newline so that only the beginning of a line can match, and the number counts only if " kB" follows it, so a figure cut off at the end of the buffer is rejected.

An idle worker is not empty in this measure either. Writable library data, the engine's own structures and the stack of any extra thread all count as data, and together they are probably a few tens of MiB. If I compared the raw figure with `cap / 4`, small caps would still give the wrong answer. So `main` records `idleData` once the `ScriptServer` exists and before `serve()` runs, and the quarter applies to the room above that level. With a cap of 64 MiB and 24 MiB idle, the mark is 34 MiB, while a raw quarter would be 16 MiB and the idle worker would already exceed it.

I keep the fraction at a quarter on purpose. A buffer that doubles asks for twice its size while the old copy is still held, so the request can be refused when the old copy fills only a little over a third of the available room. A stricter mark, such as ninety percent of the cap, would turn those real memory failures into `Failure`. A quarter of the room leaves some margin below that third.

A moving cap creates one more case. The limit can be lowered until it lies just above the idle level, or even below it. With 24 MiB idle and a cap of 25 MiB, nearly any allocation fails, yet a worker holding 24 MiB has taken none of the room above idle. For this reason the mark is the lower of two values, the quarter above idle and three quarters of the cap. Here three quarters is 18.75 MiB, so 24 MiB still gives `Memory`. The second value is the lower one only when the cap is under one and a half times the idle level.

If the kernel's figure cannot be read, `dataInUse()` returns -1 and `reasonOfFault()` falls back to the resident peak and the present quarter test. That answer is less precise, but it is no worse than today's. If the reading fails at startup, `idleData` stays at 0 and the mark becomes a plain quarter of the cap. The same holds for a fault before the idle level is recorded.

Builds with the address sanitizer need separate treatment. The sanitizer maps very large writable shadow regions, which would make every fault look like memory exhaustion. `dataInUse()` returns -1 under `__SANITIZE_ADDRESS__`, so such builds keep the resident-size rule.

The opening comment says that the worker reads nothing but what the program sends on its input. Reading `/proc/self/status` makes that sentence false, so the comment has to mention the system's count of the worker's own memory. The comment above `reasonOfFault()` also has to describe the new measure and explain the two marks. The reply keeps its format, and only the choice between the two existing reasons changes.

A test should pin down both directions. One worker should make a large call, collect, and then receive a `SIGSEGV` from outside, and the reply should carry `Failure`. That test has to confirm that `VmData` really has dropped, since the allocator may keep some freed pages. A second worker should hold most of its cap when the signal arrives and should report `Memory`. A third, idle under a small cap that still leaves clear room above the idle level, should report `Failure`.

@@ -2,7 +2,8 @@
 // scripts. The program starts one per transform item and may end it at any
 // moment; the worker's memory is capped, so that a script that takes too
 // much of it ends the worker and not the program. It reads nothing but what
-// the program sends on its input.
+// the program sends on its input and, at its start and when it faults, the
+// system's count of its own memory.
 #include "scriptworker/replywriter.h"
 #include "scriptworker/scriptserver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +33,9 @@
 };
 
 qint64 memoryCap = 0;
+// What the worker holds before its first script, as dataInUse counts it: the
+// libraries' data, the engine and the thread stacks. 0 until it is known.
+qint64 idleData = 0;
 
 bool readOptions(int argc, char *argv[], WorkerOptions &options)
 {
@@ -68,18 +73,69 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+// The bytes that count against RLIMIT_DATA at this moment, or -1 when they
+// cannot be told. Safe in a signal handler: it allocates nothing.
+qint64 dataInUse()
+{
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizer's own maps would drown what the worker holds.
+    return -1;
+#else
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[8 * 1024];
+    size_t size = 0;
+    while (size < sizeof(text) - 1) {
+        const ssize_t count = read(file, text + size, sizeof(text) - 1 - size);
+        if (count <= 0)
+            break;
+        size += size_t(count);
+    }
+    close(file);
+    text[size] = '\0';
+
+    // The line holds the name, blanks, the number and its unit, always kB.
+    static const char name[] = "\nVmData:";
+    const char *field = std::strstr(text, name);
+    if (!field)
+        return -1;
+    field += sizeof(name) - 1;
+    while (*field == ' ' || *field == '\t')
+        ++field;
+    if (*field < '0' || *field > '9')
+        return -1;
+    qint64 kilobytes = 0;
+    for (; *field >= '0' && *field <= '9'; ++field)
+        kilobytes = kilobytes * 10 + (*field - '0');
+    // Without its unit the number may have been cut off.
+    return std::strncmp(field, " kB", 3) == 0 ? kilobytes * 1024 : -1;
+#endif
+}
+
 // The engine does not always survive running out of memory: some of its
-// allocations are used without a test and fault. A fault in a worker that
-// came near its cap is taken for running out of memory.
+// allocations are used without a test and fault. A fault is taken for running
+// out of memory when the worker holds much of its cap at that moment; what it
+// held earlier and has given back does not count.
 EndReason reasonOfFault()
 {
     qint64 cap = memoryCap;
     rlimit data = {};
     if (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY)
         cap = qint64(data.rlim_cur);
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024 >= cap / 4 ? EndReason::Memory : EndReason::Failure;
+    const qint64 used = dataInUse();
+    if (used < 0) {
+        // The peak of the resident size is the next best measure.
+        rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        return qint64(usage.ru_maxrss) * 1024 >= cap / 4 ? EndReason::Memory : EndReason::Failure;
+    }
+    // A quarter of the room above the idle worker: a buffer that doubles is
+    // refused when little more than a third of the room is taken. A cap that
+    // leaves hardly any such room is near as soon as most of it is in use.
+    const qint64 quarterOfRoom = idleData + (cap - idleData) / 4;
+    const qint64 mostOfCap = cap / 4 * 3;
+    return used >= std::min(quarterOfRoom, mostOfCap) ? EndReason::Memory : EndReason::Failure;
 }
 
 void onFault(int)
@@ -128,6 +184,8 @@
     installEndHandlers();
     QCoreApplication application(argc, argv);
     ScriptServer server(options.callMilliseconds);
+    // The engine is there and no script has run yet.
+    idleData = std::max(dataInUse(), qint64(0));
     server.serve();
     return 0;
 }
